The quick pass also decides whole ranges of x, but its tests treat ranges more lightly than single samples. The random range test never gives parameter values, although the file's opening comment promises parameters now and then. No test picks ranges that hold a jump, a pole, a turning point or a domain edge, so such places are met only by luck. When a range fails, the report omits the engine's value and the quick value. Please cover parameters and chosen hard ranges, and make a range failure readable by itself. Existing checks must stay as strict.

The rule for the quick pass is simple. Where it decides, its status must be the engine's status, and the engine's value must lie within its bound. For a range, one decision speaks for every x in it, so the claim is stronger than for a single sample, and it is easier to get wrong at a place that nobody tried.

The random range test builds its program from `RandomFormula` alone, with no `ParameterValues`. The sample test draws a value for each parameter and hands them over when `f % 4 == 0`. The comment at the top speaks of random formulas with parameters now and then, and for ranges that is not true today. A mistake in combining a parameter with an interval of x would therefore pass unnoticed.

The second gap is where the range test looks. It tries `low`, `high` and three uniform draws between them. A uniform draw practically never lands exactly on a whole number, on zero or on the double next to either. Those are the places where `int` and `frac` jump, where `1/x` has its pole and where `sqrt` or `ln` leaves its domain. The ends can hit such a place, because some kinds of `RandomX` round, but an interior one is left to chance.

The existing test of hard places shows the remedy for single samples: a table of formulas, each with an awkward x. I want the same for ranges, with two more columns. Each row gives the formula, the two ends and the hard place, which may be inside the range or at an end. The test then asks about the ends, the place itself, its nearest double on each side, and the points halfway from the place to each end.

The neighbours need some care when the place is an end. I take them with `std::nextafter(c.place, c.low)` and `std::nextafter(c.place, c.high)`. If the place equals the end it moves towards, `nextafter` returns that same value, so no probe leaves the range. That matters because a decision for a range promises nothing outside it, and a probe beyond the end would be an unfair check.

Take `sin(x)` over [1.5, 1.625] as an example. The sine is about 0.997495 at the left end and about 0.998531 at the right end, but it reaches 1 near 1.5707963267948966. Suppose a faulty bound came from the two ends only: a value of about 0.998013 with an error of about 0.000518. Both ends would satisfy it. At the chosen place the distance is about 0.001987, so the check fails there every time, whereas the present random test would have to draw both a suitable formula and a suitable range.

A jump at an end is the other instructive case. For `frac(x)` over [2.5, 3], the fraction is mathematically 0.5 at 2.5 and 0 at 3, but just below 3 it is almost 1. A decision that looked only at the ends would miss nearly all of the values. The probe at `std::nextafter(3, 2.5)` asks about exactly that spot. The table also has `int(x)` with the whole number at the left end and in the middle.

None of the new rows may demand that the quick pass decides. A range across a pole is probably left undecided, and that is a correct answer. The check for single samples already returns early when `q.decided` is false, and ranges should be judged in the same way. The rows therefore state only soundness, which is the promise the file already tests, and they do not fix how eager the pass has to be.

For the judging itself I prefer to reuse `ExpectHeld` rather than write the comparison again. At present it calls `EvaluateQuick(x)` itself, so it can only serve a single x. If it receives the `QuickValue` from its caller, the same body can judge a decision made for x alone or for a range that contains x. The hard places then compute their quick value just before the call, and their expectations stay as they are.

A small function on top of it can take the range and the list of x. It asks for the decision once, where the present loop repeats `EvaluateQuick(low, high)` for each x although neither end changes. It also keeps the treatment of `ConversionError`, which the engine throws for a number run that is not valid: in that case the quick pass must not have decided. I keep that catch out of `ExpectHeld`, because an exception in the table of hard places should still fail that test.

The failure report improves as a consequence. Today a status mismatch in a range prints the formula and x but not the range, and a broken bound prints the range but neither value. `ExpectHeld` prints the engine's value against the quick value, and a `SCOPED_TRACE` with both ends supplies the range for either kind of failure. Inside this namespace `testing` means `kurvanto::testing`, where `RandomFormula` lives, so the Google Test message type has to be written as `::testing::Message`.

One difference needs attention. The random range test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad x, while `ExpectHeld` uses `EXPECT` macros and continues. Any violation still fails the test, so nothing is loosened, but thousands of formulas could fill the log. Checking `HasFailure()` after each range stops at the first bad formula and still reports every bad x among the five tried for it.

For the parameters I move the drawing of values into a function that both random tests call. It returns the values instead of a finished program, so the values live in the loop body beside the program, as they do now in the sample test. I do not have to assume anything about whether the program copies them. The sample test draws the same numbers in the same order as before, so its seed keeps producing the same cases.

The range test does change its sequence, because the values are drawn for every formula, even when they are not used. Its seed 8122026 will lead to other formulas and ranges than today. I accept that, since the test states a property of any formula and does not depend on particular ones. If a new case did fail, it would point to a real hole in a range bound, and the report would contain the formula, x, both ends and, for a number, both values.

@@ -3,10 +3,13 @@
 // the engine's status is its status and the engine's value lies within its bound. Random
 // formulas (with parameters now and then) at x of several kinds: ordinary, whole and quarter
 // numbers (int, frac and the domain edges), a hair beside a whole number, tiny, huge.
+// A decision for a whole range of x is held to the same rule at every x tried in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "program.h"
@@ -34,17 +37,39 @@
     }
 }
 
-// A decided sample's status and bound against the engine's.
-void ExpectHeld(const FormulaProgram &program, double x) {
+// A value for each parameter, of any of the kinds of x.
+ParameterValues RandomParameters(std::mt19937 &rng) {
+    ParameterValues values;
+    for (double &v : values.value)
+        v = RandomX(rng, static_cast<int>(rng() % 6));
+    return values;
+}
+
+// The status and bound of a decision, made for x alone or for a range that holds it,
+// against the engine's at x.
+void ExpectHeld(const FormulaProgram &program, const QuickValue &q, double x) {
     char status = 'n';
     const double value = program.Evaluate(x, status);
-    const QuickValue q = program.EvaluateQuick(x);
     if (!q.decided)
         return;
     EXPECT_EQ(q.status, status) << program.text() << " at " << x;
     if (status == 'n') {
         EXPECT_LE(std::fabs(value - q.value), q.error)
             << program.text() << " at " << x << ": " << value << " against " << q.value;
+    }
+}
+
+// The one decision for a range against the engine at each of the given x in it.
+void ExpectRangeHeld(const FormulaProgram &program, double low, double high,
+                     const std::vector<double> &xs) {
+    SCOPED_TRACE(::testing::Message() << "in [" << low << ", " << high << "]");
+    const QuickValue q = program.EvaluateQuick(low, high);
+    for (double x : xs) {
+        try {
+            ExpectHeld(program, q, x);
+        } catch (const ConversionError &) {
+            EXPECT_FALSE(q.decided) << program.text() << " at " << x;
+        }
     }
 }
 
@@ -72,34 +97,58 @@
         {"x*x*x*x*x*x", 1e60},
         {"sqrt(x)", 0},
     };
-    for (const auto &c : cases)
-        ExpectHeld(FormulaProgram(c.text), c.x);
+    for (const auto &c : cases) {
+        const FormulaProgram program(c.text);
+        ExpectHeld(program, program.EvaluateQuick(c.x), c.x);
+    }
 }
 
-// Over a range of x, at its ends and inside it.
+// Ranges with a hard place inside or at an end: a jump, a pole, a turning point, a domain
+// edge. The place and the doubles beside it are tried, which random x all but never meet.
+TEST(QuickPass, HardRangesAreHeld) {
+    const struct {
+        const char *text;
+        double low, high, place;
+    } cases[] = {
+        {"int(x)", 0.5, 1.5, 1},
+        {"int(x)", 2, 2.5, 2},
+        {"frac(x)", -0.5, 0.5, 0},
+        {"frac(x)", 2.5, 3, 3},
+        {"1/x", -0.5, 0.5, 0},
+        {"1/x", 0, 0.5, 0},
+        {"tg(x)", 1.5, 1.625, 1.5707963267948966},
+        {"sin(x)", 1.5, 1.625, 1.5707963267948966},
+        {"x*x", -0.5, 0.5, 0},
+        {"sqrt(x)", -0.5, 0.5, 0},
+        {"ln(x)", 0, 0.5, 0},
+        {"arcsin(x)", 0.5, 1.5, 1},
+        {"arccos(x)", -1.5, -0.5, -1},
+        {"x^(1/3)", -0.5, 0.5, 0},
+    };
+    for (const auto &c : cases) {
+        // A neighbour towards an end that is the place itself is that end again.
+        ExpectRangeHeld(FormulaProgram(c.text), c.low, c.high,
+                        {c.low, (c.low + c.place) / 2, std::nextafter(c.place, c.low), c.place,
+                         std::nextafter(c.place, c.high), (c.place + c.high) / 2, c.high});
+    }
+}
+
+// Over random ranges of x, at their ends and inside them; one formula in four is given
+// parameter values.
 TEST(QuickPass, DecidedRangesHoldTheEngineEverywhere) {
     std::mt19937 rng(8122026);
     for (int f = 0; f < 3000; ++f) {
-        const FormulaProgram program(testing::RandomFormula(rng, 1 + static_cast<int>(rng() % 4)));
+        const std::string text = testing::RandomFormula(rng, 1 + static_cast<int>(rng() % 4));
+        ParameterValues values = RandomParameters(rng);
+        const FormulaProgram program =
+            f % 4 == 0 ? FormulaProgram(text, values) : FormulaProgram(text);
         const double low = RandomX(rng, static_cast<int>(rng() % 4));
         const double high = low + std::ldexp(1.0, -static_cast<int>(rng() % 20));
         std::uniform_real_distribution<double> inside(low, high);
-        for (double x : {low, high, inside(rng), inside(rng), inside(rng)}) {
-            const QuickValue q = program.EvaluateQuick(low, high);
-            char status = 'n';
-            double value = 0;
-            try {
-                value = program.Evaluate(x, status);
-            } catch (const ConversionError &) {
-                EXPECT_FALSE(q.decided);
-                continue;
-            }
-            if (q.decided) {
-                ASSERT_EQ(q.status, status) << program.text() << " at " << x;
-                ASSERT_TRUE(status != 'n' || std::fabs(value - q.value) <= q.error)
-                    << program.text() << " at " << x << " in [" << low << ", " << high << "]";
-            }
-        }
+        ExpectRangeHeld(program, low, high,
+                        {low, high, inside(rng), inside(rng), inside(rng)});
+        if (HasFailure())
+            return; // one bad formula is enough to read
     }
 }
 
@@ -108,9 +157,7 @@
     int decided = 0, total = 0;
     for (int f = 0; f < 3000; ++f) {
         std::string text = testing::RandomFormula(rng, 1 + static_cast<int>(rng() % 5));
-        ParameterValues values;
-        for (double &v : values.value)
-            v = RandomX(rng, static_cast<int>(rng() % 6));
+        ParameterValues values = RandomParameters(rng);
         const FormulaProgram program =
             f % 4 == 0 ? FormulaProgram(text, values) : FormulaProgram(text);
         for (int k = 0; k < 60; ++k) {
